When an Animator moves from its controller to another playable, the controller's last evaluated pose stays on the object. Transforms and properties that the controller animated, but the new playable does not, remain wherever the last frame left them. The next bindings can then mistake that leftover pose for the defaults.

Leaving the controller playable should put its bound transforms, floats and object references back to the defaults of its bindings, and announce the transform changes. With root motion applied, the Animator's own position and rotation must survive the switch, so a character that has walked somewhere is not sent back.

SetCurrentPlayable treats the controller playable specially. When m_CurrentPlayable is m_ControllerPlayable, it clears m_Controller, calls ClearRuntimeData and destroys the playable's subtree. None of these statements writes anything back to the objects that the controller was animating. Once the runtime data is gone, the default values held in m_ControllerBindings are gone too, so the old pose can no longer be undone from here.

RestoreBoundTargets already does something close, but it is not the right call for this switch. It writes floats and object references from m_AvatarOutput->m_Values, which are the output values and not the defaults. It also writes the default transforms with nullptr as the excluded transform, so the Animator's own transform is written as well. For a switch away from the controller I want default properties, and I want the object to stay where root motion has taken it.

The two cases share most of their work, so I move the writing into a file-local function, RestoreTargets. It takes the property values to write, the avatar bindings of a human or null, and a transform to keep or null. RestoreBoundTargets passes the output values and keeps no transform. Its calls therefore come in the same order with the same arguments as before, including node 0 as the first skeleton node. Giving RestoreBoundTargets parameters instead would mean changing the class declaration, which this does not need.

Take a child whose default local x is 0 and which the controller has moved to 2, followed by a playable whose clip only rotates it. Under the present lines the child is still at 2 after the switch. The new bindings are then probably built from the scene as it stands, so 2 would become the default. With the new lines x returns to 0 before the old bindings go away. A float whose default is 1 and whose last evaluated value is 0.3 likewise returns to 1, whereas passing the output values would have written 0.3.

Root motion needs more care. Suppose a character bound at x = 0 has walked to x = 5 with m_ApplyRootMotion on. Writing all defaults would send it back to 0, so in that case the Animator's own transform is the kept one. WriteTransformValues receives it as the excluded transform, and the human default pose starts at node 1 when node 0 is bound to that same transform. If node 0 is bound to some other transform, the pose still starts at 0. The own scale is not part of root motion, so WriteRootTransformValues handles it separately. That function's declaration says that it always writes scale, but position and rotation only without root motion. I call it only when HasRootTransformValues reports something to write.

The order within SetCurrentPlayable matters. The restore has to run before ClearRuntimeData, while m_ControllerBindings and m_AvatarBindings still exist. Jobs behind m_JobFence may still be working on the same data, so the fence is synced before the first write. If there are no controller bindings, there are no defaults to write and the whole step is skipped.

The transform writers probably leave their change notifications pending, as the declaration of FlushTransformChanges suggests. An ordinary write pass may follow, but the new playable can also be null or have nothing to bind. I therefore flush from the Animator's own transform straight after writing, so that listeners learn of the restored pose either way. Callers can notice this as transform notifications sent during the switch.

A test should evaluate a controller that moves a child and animates a float, play a graph that touches neither, and expect both at their bind-time values after the next pass. A second test should turn on root motion, move the object, switch, and expect position and rotation unchanged while an animated own scale returns to its default. A human avatar deserves the same check, because its default pose goes through the skeleton path. An existing topology-change test, if there is one, should keep passing, since that route still writes the output values.

@@ -33,6 +33,25 @@
 {
     const motrix::Human* human = avatar != nullptr ? avatar->m_Human.Get() : nullptr;
     return human != nullptr && human->m_HumanSkeleton.Get() != nullptr && human->m_HumanSkeleton.Get()->m_NodeCount > 0;
+}
+
+// Writes floats and object references from the given values and transforms from their defaults.
+// The skeleton is passed for a human only, else null. The kept transform, if any, is not written.
+void RestoreTargets(const ControllerBindings& bindings, const motrix::ValueArray& values,
+                    const AvatarBindings* skeleton, const Transform* kept)
+{
+    WriteBoundFloatValues(bindings.m_Floats.data(), uint32_t(bindings.m_Floats.size()), values.m_FloatValues.data());
+    WriteBoundObjectReferences(bindings.m_ObjectReferences.data(), uint32_t(bindings.m_ObjectReferences.size()),
+                               values.m_IntValues.data());
+    // The pose taken at bind time goes first, so transforms with values of their own get their
+    // defaults from the call after it. The pose exists only with a transform hierarchy.
+    if (skeleton != nullptr && skeleton->m_DefaultPose != nullptr)
+    {
+        const dynamic_array<Transform*>& nodes = skeleton->m_NodeTransforms;
+        const bool keepsFirstNode = kept != nullptr && !nodes.empty() && nodes[0] == kept;
+        WriteSkeletonPoseToTransforms(*skeleton, *skeleton->m_DefaultPose, keepsFirstNode ? 1 : 0);
+    }
+    WriteTransformValues(bindings, *bindings.m_Values.m_DefaultValues, kept);
 }
 } // namespace
 
@@ -467,14 +486,30 @@
 }
 
 // Switches to another playable, which must be an AnimationPlayable or null. Leaving the controller
-// playable also gives up the controller and all runtime data; leaving any other playable keeps the
-// bindings, and OnGraphTopologyChanged renews them when needed.
+// playable puts its bound targets back to their defaults and gives up the controller and all
+// runtime data; leaving any other playable keeps the bindings, and OnGraphTopologyChanged renews
+// them when needed.
 void Animator::SetCurrentPlayable(Playable* playable)
 {
     if (playable == m_CurrentPlayable)
         return;
     if (m_CurrentPlayable != nullptr && m_CurrentPlayable == m_ControllerPlayable)
     {
+        // The defaults go with the bindings, so they are written before anything is cleared.
+        if (m_ControllerBindings != nullptr)
+        {
+            if (!m_JobFence.IsEmpty())
+                SyncJobFence(m_JobFence);
+            const ControllerBindings& bindings = *m_ControllerBindings;
+            const motrix::ValueArray& defaults = *bindings.m_Values.m_DefaultValues;
+            Transform& transform = *GetGameObjectPtr()->GetTransform();
+            // Root motion has moved the object on purpose, so only its scale is restored then.
+            RestoreTargets(bindings, defaults, IsHuman() ? m_AvatarBindings : nullptr,
+                           m_ApplyRootMotion ? &transform : nullptr);
+            if (m_ApplyRootMotion && HasRootTransformValues(bindings, true))
+                WriteRootTransformValues(bindings, defaults, transform, true);
+            FlushTransformChanges(transform);
+        }
         m_Controller = PPtr<RuntimeAnimatorController>();
         // Still works on the controller playable and the current one, so it has to run before the
         // subtree is destroyed.
@@ -494,16 +529,7 @@
 {
     if (m_ControllerBindings == nullptr || m_AvatarOutput == nullptr || m_AvatarOutput->m_Values == nullptr)
         return;
-    const ControllerBindings& bindings = *m_ControllerBindings;
-    const motrix::ValueArray& values = *m_AvatarOutput->m_Values;
-    WriteBoundFloatValues(bindings.m_Floats.data(), uint32_t(bindings.m_Floats.size()), values.m_FloatValues.data());
-    WriteBoundObjectReferences(bindings.m_ObjectReferences.data(), uint32_t(bindings.m_ObjectReferences.size()),
-                               values.m_IntValues.data());
-    // The pose taken at bind time goes first, so transforms with values of their own get their
-    // defaults from the call after it. The pose exists only with a transform hierarchy.
-    if (IsHuman() && m_AvatarBindings != nullptr && m_AvatarBindings->m_DefaultPose != nullptr)
-        WriteSkeletonPoseToTransforms(*m_AvatarBindings, *m_AvatarBindings->m_DefaultPose, 0);
-    WriteTransformValues(bindings, *bindings.m_Values.m_DefaultValues, nullptr);
+    RestoreTargets(*m_ControllerBindings, *m_AvatarOutput->m_Values, IsHuman() ? m_AvatarBindings : nullptr, nullptr);
 }
 
 // Brings the bindings in line with a changed graph. New connections can bring other clips, so the
